Random sound effects repeat too much. playRandomSound makes an independent choice on every call, so the same voice line can come up several times in a row while another in the list stays unheard for a long time. I want each list of ids to play through in random order, with every entry getting its turn before the list starts over, and no immediate repeat across the restart when the list has a different id. An id listed twice should still get two turns, and an id that is not loaded should still use its turn silently. Progress may be forgotten at shutdown or once very many different lists are in use.

Today playRandomSound draws an index from a uniform distribution over 0 to ids.size() - 1 and passes the id at that index to playSound. The engine is the only thing that survives between calls, and it knows nothing about what was played. Each call is therefore independent of the previous one, and that is the cause of the repetition: the distribution is fair in the long run, but a player hears short runs.

The numbers show how noticeable this is. With the list "a", "b", the present code repeats the previous id on half of the calls, and three calls in a row give the same id with probability one in four. With three different ids, a given one is absent from three consecutive calls with probability 8/27, which is close to a third. For short voice lines that is a poor result, because hearing variety is the reason to pass a list at all.

The smallest remedy would be to remember the last index and draw again when it comes up. That removes immediate repeats, but with three or more ids two of them can still alternate for a long time while the third stays silent. I prefer to shuffle the whole list, take entries from it one at a time, and shuffle again when it runs out. This gives a real guarantee: every entry is heard once per round. It also keeps the present weighting, because an id listed twice is in the round twice and so still gets two turns.

A shuffle alone leaves one gap, at the boundary between rounds. If "b" ends one round, the next shuffle may put "b" first. So after shuffling I compare the entry that is due next with the last id handed out, and when they are equal I swap it with the first entry that differs. That entry is a random one, since the order has just been shuffled. If no entry differs, as with a list of one id, the repeat is unavoidable and the sound simply plays again. Inside a round I do not separate duplicates: "a", "a", "b" may still play "a" twice running, which is what the caller asks for by listing it twice.

For an example under the new code, suppose the list "a", "b" shuffles to the pending order "b", "a". Entries are taken from the back, so the first call plays "a" and the second plays "b". The list is now used up. If the next shuffle yields "a", "b", the back entry "b" equals the last id, so the two are swapped and the third call plays "a". A list of two different ids therefore alternates strictly after a random start.

The progress has to be kept per list. With one shared round, a call for one event would throw away the progress of another event's list. A map keyed by the vector of ids keeps them apart and needs no new argument, so callers stay as they are. The key is the list exactly as passed, which means that the same ids in another order count as a different list. I keep this state in an unnamed namespace in the source file, because it is an implementation detail and the class declaration can stay unchanged. The manager is documented as main thread only, so the state needs no lock.

A map keyed by caller data could grow without limit if some caller builds a new combination each time. Callers probably use a handful of fixed lists, but I do not want to depend on that. When 32 lists are already known and an unknown one arrives, I clear the map and start again. The only cost is that the rounds in progress begin afresh, so a repeat is possible at that moment, and this is simpler than tracking which list was used least recently.

shutdown clears the sounds, and it should clear the rounds as well, so that a later init does not resume in the middle of an old round. The early return in playRandomSound stays ahead of the draw. It keeps a disabled or uninitialised manager from using up turns, and it also guarantees that the list is not empty when its back entry is read.

An id that is not loaded needs a decision. Filtering such ids out would make the loaded ones play more often than they do today, and the tests already call playRandomSound with "never_loaded" next to "clear_line". I leave the choice blind to loading, so the missing id takes its turn and playSound deals with it as it does now. In that pair, exactly one call of every two then reaches the missing id.

Tests should pin down the guarantees and not a particular order, since the engine is seeded from random_device. Two loaded ids should alternate over many calls. Three ids should all appear in each consecutive group of three calls, starting from a fresh init. The list "a", "a", "b" should give four "a" and two "b" in six calls. It is also worth interleaving two different lists, to check that neither disturbs the other's round.

@@ -1,17 +1,67 @@
 /*
  * Keeps loaded sounds in a list of id and sound pairs and plays them by id. init has to run before
- * loading or playing, since both check its flag; shutdown drops the sounds but keeps the enabled
- * switch and the chosen output. playRandomSound only picks an id, and playSound does the lookup,
- * the volume and the hand-over to the audio system.
+ * loading or playing, since both check its flag; shutdown drops the sounds and the random rounds
+ * but keeps the enabled switch and the chosen output. playRandomSound only picks an id, going
+ * through the whole list before starting it over, and playSound does the lookup, the volume and
+ * the hand-over to the audio system.
  */
 #include "media/SoundEffectManager.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include <SDL.h>
 
 #include "media/IAudioSystem.h"
+
+namespace
+{
+// The progress through one list of ids.
+struct ShuffleRound
+{
+    // Entries that still have their turn in this round; the next one is at the back.
+    std::vector<std::string> pending;
+    std::string last;
+};
+
+// Enough for the fixed lists of a game; the limit only stops growth when lists are built on the fly.
+constexpr size_t maxShuffleRounds = 32;
+
+// Keyed by the list as passed, so that different lists do not disturb each other's round.
+std::map<std::vector<std::string>, ShuffleRound> shuffleRounds;
+
+void startRound(ShuffleRound& round, const std::vector<std::string>& ids)
+{
+    static std::mt19937 engine{std::random_device{}()};
+    round.pending = ids;
+    std::shuffle(round.pending.begin(), round.pending.end(), engine);
+    if (round.pending.back() != round.last) {
+        return;
+    }
+    // The last id of the old round would open the new one; let a different id go first if any.
+    const auto other = std::find_if(round.pending.begin(), round.pending.end(),
+                                    [&round](const auto& id) { return id != round.last; });
+    if (other != round.pending.end()) {
+        std::swap(*other, round.pending.back());
+    }
+}
+
+// ids must not be empty.
+std::string drawId(const std::vector<std::string>& ids)
+{
+    if (shuffleRounds.size() >= maxShuffleRounds && !shuffleRounds.contains(ids)) {
+        shuffleRounds.clear();
+    }
+    ShuffleRound& round = shuffleRounds[ids];
+    if (round.pending.empty()) {
+        startRound(round, ids);
+    }
+    round.last = std::move(round.pending.back());
+    round.pending.pop_back();
+    return round.last;
+}
+} // namespace
 
 SoundEffectManager& SoundEffectManager::instance()
 {
@@ -28,6 +78,7 @@
 void SoundEffectManager::shutdown()
 {
     sounds.clear();
+    shuffleRounds.clear();
     initialized = false;
 }
 
@@ -81,14 +132,13 @@
     audio->playSound(sound->pcmData, static_cast<uint8_t>(sound->channels), sound->sampleRate, effective);
 }
 
+// An id that is not loaded still takes its turn, and playSound then plays nothing.
 void SoundEffectManager::playRandomSound(const std::vector<std::string>& ids, float volume)
 {
     if (!enabled || !initialized || ids.empty()) {
         return;
     }
-    static std::mt19937 engine{std::random_device{}()};
-    // Both bounds are inclusive, hence the minus one; the empty check above keeps it from wrapping
-    // around. An id listed twice is picked twice as often.
-    std::uniform_int_distribution<size_t> pick(0, ids.size() - 1);
-    playSound(ids[pick(engine)], volume);
+    // The checks above come first, so a call that plays nothing while disabled uses up no turn. An
+    // id listed twice has two turns in each round.
+    playSound(drawId(ids), volume);
 }
